The binder settles what type each bound widget is, then works it out again with separate chains of type tests when it takes over the layout's start state and when it connects signals. These chains must agree with one another, and nothing enforces that. Scroll bars and progress bars also repeat the same range copy in both directions. I want each control's type settled once, with start state, signals and refresh all following that decision, and the range copy written once per direction. What the operator sees and the events that fire must stay exactly as they are.

The binder already has the answer it needs. While walking the named children it stores kindOf(o) in kinds_, and the comment there says this lets refresh use static casts instead of a qobject_cast on every frame. Two lines later it calls adoptInitialState, and shortly after that it connects signals. Both of these ignore the stored kind and ask the object for its type again, each with its own chain of casts.

That leaves three separate decisions about one object. The connecting chain is an if/else sequence in which QCheckBox and QRadioButton have to come before QAbstractButton, because both derive from it. The adopting code is a series of independent ifs after the action and timer cases, so a check box goes on to be tested as a progress bar, a scroll bar and a combo box after it has matched as a button. The comment above kindOf states the ordering rule, but only for kindOf itself.

Nothing is wrong in the results today, and I do not want to suggest otherwise. The weakness is that the three decisions agree only by care. If someone reorders the connecting chain so that QAbstractButton comes first, a check box still gets Kind::CheckBox and refresh still treats it as one, but a click no longer writes checked. The next refresh would then undo the operator's tick, and no compiler warning would point at the cause.

The second awkwardness is the repetition in the state copies. adoptInitialState reads minimum, maximum and value from a QProgressBar and then does exactly the same for a QScrollBar. refresh has two cases that differ only in the cast: set the range if either bound differs, then set the value if it differs. The combo box copy is written once per direction, but its two halves sit in distant functions, and the refresh half is the longest case of its switch.

My approach is to make the stored kind the single decision. connectAll keeps kindOf(o) in a local constant, stores it, and switches on it to connect. adoptInitialState reads kinds_ at the control's index and follows the same shape refresh has: actions and timers first, a return for Kind::Other, then the widget state and a switch. Reading kinds_ there is safe because connectAll fills that slot before it makes the call, and I say so in the comment, since the order now matters.

I considered passing the kind to adoptInitialState as a parameter. That would make the dependency more explicit, but the function is declared in the class, so its signature would have to change in the header as well. The control index is already an argument and kinds_ is already indexed by it, so looking the kind up gives the same information without touching the declaration. A table of function pointers per kind would be another route, but for about a dozen kinds it hides more than it saves, and the signal handlers need this and the private fire anyway.

In the connecting switch, check boxes and option buttons share one case. Their handlers are identical today: both write checked as 1 or 0 from the signal's argument and then fire Click. The clicked signal is declared in QAbstractButton, so connecting through that base class gives the same signal for both. Ordinary buttons keep their own case, which fires Click and does not write checked. Kinds that report nothing fall to the default.

For the ranges I use two small templates, adoptRange and showRange. QScrollBar gets its range from QAbstractSlider while QProgressBar defines its own, so no common base class offers it, but the member functions have the same names. A template fits that directly, without a wrapper or a virtual interface. For combo boxes I put adoptItems and showItems beside them, so the two directions of each copy can be read together. I leave the action and timer code where it is, because each has only one short block and shares nothing.

The order inside showRange has to stay: range first, value second. Take a scroll bar at range 0 to 100 with value 20 whose control now says 0 to 300 with value 250. The present case calls setRange(0, 300) and then setValue(250), and the bar ends at 250. showRange makes the same two calls in the same order. If the value went first, Qt would clamp it to 100 and the bar would be wrong until another refresh. The comparisons stay too, so an unchanged bar gets no calls.

A check box the layout creates ticked, with the caption "Filter", shows the other half. Today, if the core has not touched the control, adoptInitialState fails the action and timer casts, succeeds on QWidget, then fails on label and line edit before QAbstractButton sets text to "Filter" and checked to 1. With the stored kind it goes straight to the button case and writes the same two values, after the same visible and enabled. When the operator unticks the box, the handler writes checked as 0 and fires Click, exactly as now.

The less common objects need care as well. An object that is neither a widget, an action nor a timer gives a null QWidget today and returns early; the check for Kind::Other takes over that role and has to stand before the static cast. A plain widget with no special kind still has its visible and enabled state adopted and gets no connection. The core's touched state still wins, because the touched test stands above everything I change. A timer still starts disabled with the layout's interval as its value.

The static casts depend on the kind being right, so kindOf carries more weight than before. With a wrong kind, a qobject_cast used to skip quietly where a static cast now misreads the object. refresh already takes that risk on every frame with the same kinds, so I am not adding a new class of failure, only making its scope complete. I note in the comment above kindOf that the start state and the signals rely on it too, so that nobody loosens the order there.

The comments about signals need to survive intact, since they explain choices that look arbitrary. textEdited is used because setText does not raise it, activated because setting the index does not raise it, and the scroll bar handler checks syncing_ because valueChanged does fire on refresh's own updates. That handler also goes through setScrollValue and changed_ without a fire call, and I keep that difference as it stands.

Tests should pin the unchanged behaviour for each kind. A window with a check box, an option button and a push button should show that the first two write checked and all three fire Click. A scroll bar and a progress bar with ranges other than the defaults should start their controls from those ranges, and a later refresh to 0 to 300 at 250 should land on 250 in both. A combo box should adopt its items and index, rebuild when the shown items change, and raise no Click while refresh does so. A timer should stay stopped until its control is enabled.

@@ -4,6 +4,7 @@
  * index with its kind and place, takes over the layout's start state, and connects signals so that
  * user actions write the control and fire the core's event. refresh copies the core's state back
  * into every bound widget, with syncing_ set so that scroll bars moved by the copy report nothing.
+ * How a control is adopted, connected and shown follows from its recorded kind alone.
  * The close box passes through eventFilter, so a Close handler can keep the window open.
  */
 #include "ui/form_binder.h"
@@ -83,52 +84,67 @@
         if (slot)
             qFatal("LYRNEX: window %s has two widgets named %s", window_.name, qPrintable(name));
         slot = o;
-        // The kind is fixed here, so refresh can use static casts by kind instead of a
-        // qobject_cast on every frame.
-        kinds_[static_cast<std::size_t>(id.index)] = kindOf(o);
+        // The kind is fixed here, before adoptInitialState reads it. The start state, the signals
+        // and every refresh use static casts by kind instead of asking the object again.
+        const Kind kind = kindOf(o);
+        kinds_[static_cast<std::size_t>(id.index)] = kind;
         places_[static_cast<std::size_t>(id.index)] = QLatin1String(window_.name) + u'.' + name;
         adoptInitialState(o, id);
         if (o->isWidgetType() && o->property("repaintOnRefresh").toBool())
             repainted_.emplace_back(static_cast<QWidget*>(o));
-        if (auto* a = qobject_cast<QAction*>(o)) {
-            connect(a, &QAction::triggered, this, [this, id] { fire(id, Event::Click); });
-        } else if (auto* cb = qobject_cast<QCheckBox*>(o)) {
-            connect(cb, &QCheckBox::clicked, this, [this, id](bool on) {
-                t_.ui[id].checked = on ? 1 : 0;
-                fire(id, Event::Click);
-            });
-        } else if (auto* rb = qobject_cast<QRadioButton*>(o)) {
-            connect(rb, &QRadioButton::clicked, this, [this, id](bool on) {
-                t_.ui[id].checked = on ? 1 : 0;
-                fire(id, Event::Click);
-            });
-        } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-            connect(b, &QAbstractButton::clicked, this, [this, id] { fire(id, Event::Click); });
-        } else if (auto* le = qobject_cast<QLineEdit*>(o)) {
-            // textEdited fires only on typing, not on setText, so refresh writing the text back
-            // raises no Change.
-            connect(le, &QLineEdit::textEdited, this, [this, id](const QString& s) {
-                t_.ui[id].text = s;
-                fire(id, Event::Change);
-            });
-        } else if (auto* sb = qobject_cast<QScrollBar*>(o)) {
-            connect(sb, &QScrollBar::valueChanged, this, [this, id](int v) {
+        switch (kind) {
+            case Kind::Action:
+                connect(static_cast<QAction*>(o), &QAction::triggered, this,
+                        [this, id] { fire(id, Event::Click); });
+                break;
+            case Kind::CheckBox:
+            case Kind::Radio:
+                connect(static_cast<QAbstractButton*>(o), &QAbstractButton::clicked, this,
+                        [this, id](bool on) {
+                            t_.ui[id].checked = on ? 1 : 0;
+                            fire(id, Event::Click);
+                        });
+                break;
+            case Kind::Button:
+                connect(static_cast<QAbstractButton*>(o), &QAbstractButton::clicked, this,
+                        [this, id] { fire(id, Event::Click); });
+                break;
+            case Kind::LineEdit:
+                // textEdited fires only on typing, not on setText, so refresh writing the text
+                // back raises no Change.
+                connect(static_cast<QLineEdit*>(o), &QLineEdit::textEdited, this,
+                        [this, id](const QString& s) {
+                            t_.ui[id].text = s;
+                            fire(id, Event::Change);
+                        });
+                break;
+            case Kind::ScrollBar:
                 // valueChanged also fires on setValue and setRange, so refresh's own updates are
-                // dropped here. A user's move reaches setScrollValue and changed_, without a fire
-                // call.
-                if (syncing_) return;
-                setScrollValue(t_, id, v);
-                if (changed_) changed_();
-            });
-        } else if (auto* co = qobject_cast<QComboBox*>(o)) {
-            // activated, unlike currentIndexChanged, fires only on the user's choice, so refresh
-            // setting the index raises no Click.
-            connect(co, qOverload<int>(&QComboBox::activated), this, [this, id](int i) {
-                t_.ui[id].listIndex = i;
-                fire(id, Event::Click);
-            });
-        } else if (auto* tm = qobject_cast<QTimer*>(o)) {
-            connect(tm, &QTimer::timeout, this, [this, id] { fire(id, Event::Timer); });
+                // dropped by the test of syncing_. A user's move reaches setScrollValue and
+                // changed_, without a fire call.
+                connect(static_cast<QScrollBar*>(o), &QScrollBar::valueChanged, this,
+                        [this, id](int v) {
+                            if (syncing_) return;
+                            setScrollValue(t_, id, v);
+                            if (changed_) changed_();
+                        });
+                break;
+            case Kind::Combo:
+                // activated, unlike currentIndexChanged, fires only on the user's choice, so
+                // refresh setting the index raises no Click.
+                connect(static_cast<QComboBox*>(o), qOverload<int>(&QComboBox::activated), this,
+                        [this, id](int i) {
+                            t_.ui[id].listIndex = i;
+                            fire(id, Event::Click);
+                        });
+                break;
+            case Kind::Timer:
+                connect(static_cast<QTimer*>(o), &QTimer::timeout, this,
+                        [this, id] { fire(id, Event::Timer); });
+                break;
+            default:
+                // The other kinds only show the core's state; the operator cannot act on them.
+                break;
         }
     }
 }
@@ -144,8 +160,10 @@
                qPrintable(builtFor.toString()), window_.name);
 }
 
-// QCheckBox and QRadioButton must come before QAbstractButton. Any other widget falls to Widget,
-// which refresh still enables and shows or hides.
+// The one place that decides what a control's object is: the start state, the signals and refresh
+// all cast by its answer without a further check. QCheckBox and QRadioButton must come before
+// QAbstractButton. Any other widget falls to Widget, which refresh still enables and shows or
+// hides.
 FormBinder::Kind FormBinder::kindOf(QObject* o) {
     if (qobject_cast<QAction*>(o)) return Kind::Action;
     if (qobject_cast<QTimer*>(o)) return Kind::Timer;
@@ -161,6 +179,44 @@
     return Kind::Other;
 }
 
+// Copies between a widget and its control, in pairs: adopt... takes the layout's start state into
+// the control, show... puts the control's state into the widget.
+namespace {
+// QScrollBar and QProgressBar have no common base class with a range, but name its members alike.
+template <typename W>
+void adoptRange(const W* w, Control& c) {
+    c.min = w->minimum();
+    c.max = w->maximum();
+    c.value = w->value();
+}
+
+template <typename W>
+void showRange(W* w, const Control& c) {
+    // The range goes first: a value outside the old range would be clamped to it.
+    if (w->minimum() != c.min || w->maximum() != c.max) w->setRange(c.min, c.max);
+    if (w->value() != c.value) w->setValue(c.value);
+}
+
+void adoptItems(const QComboBox* co, Control& c) {
+    for (int i = 0; i < co->count(); ++i) c.items << co->itemText(i);
+    c.listIndex = co->currentIndex();
+}
+
+void showItems(QComboBox* co, const Control& c) {
+    QStringList now;
+    for (int k = 0; k < co->count(); ++k) now << co->itemText(k);
+    QStringList items;
+    for (const QString& item : c.items) items << lang::shown(item);
+    // Items are compared after translation, so the list is rebuilt only when the shown texts
+    // differ; the index is set after any rebuild.
+    if (now != items) {
+        co->clear();
+        co->addItems(items);
+    }
+    if (co->currentIndex() != c.listIndex) co->setCurrentIndex(c.listIndex);
+}
+}  // namespace
+
 // A control the core has not touched yet starts from what the layout gave it.
 void FormBinder::adoptInitialState(QObject* o, ControlId id) {
     // Once the core has touched a control its own state wins. Otherwise, for example, a progress
@@ -168,41 +224,52 @@
     Form& f = t_.ui[window_];
     if (f.touched(id)) return;
     Control& c = f[id];
-    if (auto* a = qobject_cast<QAction*>(o)) {
+    const Kind kind = kinds_[static_cast<std::size_t>(id.index)];
+    if (kind == Kind::Action) {
+        const auto* a = static_cast<QAction*>(o);
         c.text = a->text();
         c.checked = a->isChecked() ? 1 : 0;
         return;
     }
-    if (auto* tm = qobject_cast<QTimer*>(o)) {
+    if (kind == Kind::Timer) {
+        const auto* tm = static_cast<QTimer*>(o);
         // A timer starts disabled with the layout's interval, so refresh keeps it stopped until
         // the core enables it.
         c.enabled = false;
         c.value = tm->interval();
         return;
     }
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w) return;
+    // Every kind left but Other is a widget.
+    if (kind == Kind::Other) return;
+    auto* w = static_cast<QWidget*>(o);
     c.visible = !w->isHidden();
     c.enabled = w->isEnabled();
-    if (auto* l = qobject_cast<QLabel*>(w)) c.text = l->text();
-    if (auto* le = qobject_cast<QLineEdit*>(w)) c.text = le->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        c.text = b->text();
-        c.checked = b->isChecked() ? 1 : 0;
-    }
-    if (auto* pb = qobject_cast<QProgressBar*>(w)) {
-        c.min = pb->minimum();
-        c.max = pb->maximum();
-        c.value = pb->value();
-    }
-    if (auto* sb = qobject_cast<QScrollBar*>(w)) {
-        c.min = sb->minimum();
-        c.max = sb->maximum();
-        c.value = sb->value();
-    }
-    if (auto* co = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < co->count(); ++i) c.items << co->itemText(i);
-        c.listIndex = co->currentIndex();
+    switch (kind) {
+        case Kind::Label:
+            c.text = static_cast<QLabel*>(w)->text();
+            break;
+        case Kind::LineEdit:
+            c.text = static_cast<QLineEdit*>(w)->text();
+            break;
+        case Kind::CheckBox:
+        case Kind::Radio:
+        case Kind::Button: {
+            const auto* b = static_cast<QAbstractButton*>(w);
+            c.text = b->text();
+            c.checked = b->isChecked() ? 1 : 0;
+            break;
+        }
+        case Kind::ScrollBar:
+            adoptRange(static_cast<QScrollBar*>(w), c);
+            break;
+        case Kind::Progress:
+            adoptRange(static_cast<QProgressBar*>(w), c);
+            break;
+        case Kind::Combo:
+            adoptItems(static_cast<QComboBox*>(w), c);
+            break;
+        default:
+            break;
     }
 }
 
@@ -337,33 +404,15 @@
                 w->setEnabled(c.enabled && t_.events.has(id, Event::Click));
                 break;
             }
-            case Kind::ScrollBar: {
-                auto* sb = static_cast<QScrollBar*>(w);
-                if (sb->minimum() != c.min || sb->maximum() != c.max) sb->setRange(c.min, c.max);
-                if (sb->value() != c.value) sb->setValue(c.value);
-                break;
-            }
-            case Kind::Progress: {
-                auto* pb = static_cast<QProgressBar*>(w);
-                if (pb->minimum() != c.min || pb->maximum() != c.max) pb->setRange(c.min, c.max);
-                if (pb->value() != c.value) pb->setValue(c.value);
-                break;
-            }
-            case Kind::Combo: {
-                auto* co = static_cast<QComboBox*>(w);
-                QStringList now;
-                for (int k = 0; k < co->count(); ++k) now << co->itemText(k);
-                QStringList items;
-                for (const QString& item : c.items) items << lang::shown(item);
-                // Items are compared after translation, so the list is rebuilt only when the shown
-                // texts differ; the index is set after any rebuild.
-                if (now != items) {
-                    co->clear();
-                    co->addItems(items);
-                }
-                if (co->currentIndex() != c.listIndex) co->setCurrentIndex(c.listIndex);
-                break;
-            }
+            case Kind::ScrollBar:
+                showRange(static_cast<QScrollBar*>(w), c);
+                break;
+            case Kind::Progress:
+                showRange(static_cast<QProgressBar*>(w), c);
+                break;
+            case Kind::Combo:
+                showItems(static_cast<QComboBox*>(w), c);
+                break;
             default:
                 break;
         }
